A successful save flushes the new file's data to disk, but nothing flushes the folder that records its name. The same holds for a deletion or a newly created folder. After a power loss, a save reported as done can therefore be gone, a deleted file can be back, or a new folder can be missing. Once these calls report success, their result should be on disk as far as the file system allows. A folder that cannot be flushed must not turn a finished operation into a failure. A signal during the final flush or close should not fail a save, and the error reported should be the first one.

The file layer makes three kinds of change to a folder: Commit renames a finished temporary file over its target, DeleteFile unlinks a name, and CreateFolders makes new folders. On POSIX each of these changes a folder's entries, and those entries are data of the folder, not of the file. Calling fsync on the file does not promise that the entry naming it has reached the disk.

Commit already takes care of the first half. It calls fsync on fd_ before the rename, so the target can never be replaced by a file whose contents are still only in memory. After the rename, however, it clears temp_ and returns true. The rename itself may still be waiting in the kernel's cache, and a power loss at that moment can bring the old target back although the caller was told that the save succeeded.

DeleteFile has the same gap in a shorter form, because it returns as soon as unlink succeeds. CreateFolders has it too, and there the effect can reach further. If a new settings folder is made and a file is then saved inside it, flushing the file and even its own folder does not cover the entry of that folder in its parent. The configuration code in the editor does call CreateFolders for the folder part of a file path, so this sequence probably occurs on a first start.

The remedy is to flush the containing folder after each successful change. I want one helper, SyncFolder, that opens the folder read-only, calls fsync on it and closes it, and a second one, FolderOf, that derives the folder from a mapped path. Open already computes exactly that folder for the temporary file, so FolderOf takes over the expression and Open calls it. The folder that receives the temporary file and the folder that Commit flushes then come from the same rule.

The main question is what to do when the folder flush fails. By then the rename, unlink or mkdir has already happened. The header promises that the target is untouched when an atomic write fails, so returning false from Commit after the rename would be untrue, and a caller might repeat or report a save that is in fact in place. CreateFolders likewise promises true when the folder exists afterwards. I therefore make SyncFolder return nothing, and a file system that refuses fsync on a folder leaves the results as they are now.

One case deserves more than giving up. A folder can grant write and search permission without read permission, and then files can be replaced in it although open with O_RDONLY fails with EACCES. No descriptor for fsync is available there, so SyncFolder falls back to sync(), which writes out everything the system has pending. That is a heavy call, but it runs only for this unusual permission setting, and it keeps the promise there as well.

I considered opening the whole temporary file with O_SYNC instead, or calling sync() everywhere. O_SYNC makes every write slower and still says nothing about the rename. An unconditional sync() would make an ordinary save wait for unrelated data of other programs. Flushing just the folder that changed is the narrowest call that gives the guarantee.

While I am in Commit, its error handling around the flush needs attention. It calls fsync and then close, and afterwards reads errno once for both. If fsync fails with EIO and close then fails with EDQUOT, writeError_ becomes EDQUOT, although its purpose is to hold the first failure. With SyncDescriptor and CloseDescriptor each returning its own error number, Commit prefers the one from the flush, so the same sequence stores and reports EIO.

Signals matter here as well. At present an fsync that returns EINTR makes the whole save fail, even though repeating the call would do. SyncDescriptor repeats it until it gets a different answer. A close that returns EINTR must not be repeated, because Linux has already released the descriptor and the number may belong to another thread's file. Since the data was flushed before that point, CloseDescriptor counts this case as success, and fd_ is still set to -1 in every case.

Take a save to the path cfg\Editor.dat. The target becomes cfg/Editor.dat, and the folder is cfg/ both today and afterwards. Today the last system call of a successful Commit is the rename. With the change, Commit then opens cfg/, flushes it, closes it, and only then returns true. For a bare name such as Save.dat the folder is ./, so the working folder is flushed.

For CreateFolders, take a\b\c where only a exists. Today mkdir fails with EEXIST for a, which is accepted, then succeeds for a/b and a/b/c, and nothing is flushed. With the change, the two successful calls are followed by a flush of a/ and of a/b/ respectively. The part that already existed costs nothing extra, so a call for a folder chain that is already complete performs no flush at all.

I flush directly after each mkdir and do not collect the parents for one pass at the end. If a later part fails, CreateFolders returns false but leaves the earlier folders behind. A second call would then meet EEXIST for them and skip their flush, and they would stay unflushed although that second call reports success. Flushing at once closes this hole. The helper MakeFolder holds the mkdir and its flush together, and it reads errno only when mkdir has failed, so a flush cannot disturb the check for EEXIST.

The destructor is a deliberate exception. It unlinks the temporary file of an abandoned write, and no caller is promised anything about that file. If a crash brings the name back, it is still recognisable as a temporary name and can be cleaned up later, so a flush would only slow down the failure path. I put this in a comment, because otherwise the missing call looks like an oversight. For callers of DeleteFile and Commit the visible price is one more flush for each successful call.

A unit test cannot pull the power plug, but it can pin down the results around the new steps. Replacing a file through a bare name and through a path with a folder should leave the new contents and no temporary file. Deleting an existing file should return true, and deleting it again should return false. CreateFolders should return true for a fresh chain and for the same chain a second time. A folder with mode 0300 is worth a case too, since saving there has to succeed without read permission. The order of rename and folder flush is best checked with a system call trace.

@@ -4,6 +4,10 @@
  * and XDG base folders. TAtomicFile opens a uniquely named temporary file beside the target and
  * takes writes until the first failure; Commit then syncs, closes and renames it over the target.
  * Its destructor closes and unlinks whatever temporary file is left.
+ *
+ * A name lives in its folder, not in the file, so a replacement, a deletion and a new folder are
+ * each followed by a flush of the folder that holds the name. Only then is success reported, so
+ * that a power loss does not undo it.
  */
 #include "platform/core/FileSystem.h"
 
@@ -27,6 +31,61 @@
   return out;
 }
 
+namespace {
+
+// The folder that holds the entry named by a native path, with its closing "/": "a/b.dat" gives
+// "a/" and "/b.dat" gives "/". A bare name such as "Save.dat" gives "./", the working folder.
+std::string FolderOf(const std::string& native) {
+  const auto slash = native.rfind('/');
+  return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts it. Returns 0 or the
+// errno of the failure.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Closes a descriptor and returns 0 or the errno of the failure. Linux releases the descriptor
+// even when close reports EINTR, so that case counts as closed and is never repeated: the number
+// may already belong to a file opened by another thread.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes the entries of a folder, so that a name just added, replaced or removed in it survives a
+// power loss. It returns nothing on purpose: the change itself is already made when this runs, and
+// a file system that cannot flush a folder must not make it look undone.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Write and search permission are enough to change a folder, but opening it takes read
+    // permission. Without that, only a flush of the whole system reaches its entries.
+    if (errno == EACCES) sync();
+    return;
+  }
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
+}
+
+// Makes one folder, readable by the user alone, and flushes its entry in the parent. True as well
+// when the name already exists; nothing is flushed then, because nothing changed.
+bool MakeFolder(const std::string& native) {
+  if (mkdir(native.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncFolder(FolderOf(native));
+  return true;
+}
+
+}  // namespace
+
 int64_t FileSize(std::string_view path) {
   struct stat st;
   if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -42,21 +101,25 @@
 }
 
 bool DeleteFile(std::string_view path) {
-  return unlink(NativePath(path).c_str()) == 0;
+  const std::string native = NativePath(path);
+  if (unlink(native.c_str()) != 0) return false;
+  // Until the folder is flushed, a power loss could bring the name back.
+  SyncFolder(FolderOf(native));
+  return true;
 }
 
 TAtomicFile::~TAtomicFile() {
   if (fd_ >= 0) close(fd_);
+  // No folder flush here: nobody was promised anything about an abandoned file, and a temporary
+  // name that a crash brings back can still be recognised and cleaned up.
   if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 bool TAtomicFile::Open(std::string_view path, std::string* error) {
   target_ = NativePath(path);
-  const auto slash = target_.rfind('/');
-  // A bare name such as "Save.dat" gets the folder "./", so the temporary file still lands beside
-  // it; "a/b.dat" gives "a/".
-  const std::string folder =
-      slash == std::string::npos ? std::string("./") : target_.substr(0, slash + 1);
+  // The temporary file lands beside the target, so the rename in Commit changes this one folder
+  // only and a single folder flush covers it.
+  const std::string folder = FolderOf(target_);
   // O_EXCL makes open fail with EEXIST when the random name is taken; only that case tries a new
   // name, up to eight times, and any other error ends the loop with errno still set.
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
@@ -111,18 +174,22 @@
   }
   fchmod(fd_, mode);
   // The data must reach the disk before the rename. fd_ is reset even when close fails, so the
-  // destructor never closes it twice.
-  const int synced = fsync(fd_);
-  const int closed = close(fd_);
+  // destructor never closes it twice. Each step returns its own error, so a failing close cannot
+  // hide what the flush reported first.
+  const int syncError = SyncDescriptor(fd_);
+  const int closeError = CloseDescriptor(fd_);
   fd_ = -1;
-  if (synced != 0 || closed != 0) {
-    writeError_ = errno;
-    return fail("Error writing to stream", errno);
+  if (syncError != 0 || closeError != 0) {
+    writeError_ = syncError != 0 ? syncError : closeError;
+    return fail("Error writing to stream", writeError_);
   }
   // On a failed rename temp_ stays set, so the destructor unlinks the finished temporary file and
   // the target is left as it was.
   if (rename(temp_.c_str(), target_.c_str()) != 0) return fail("Couldn't replace the file", errno);
   temp_.clear();
+  // The target is the new file from here on, so the result is true whatever the folder flush does;
+  // the flush makes the rename itself survive a power loss.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
@@ -200,11 +267,11 @@
   const std::string native = NativePath(path);
   // Creates each prefix that ends before a "/", then the whole path: "a/b/c" makes "a", "a/b" and
   // "a/b/c". Starting at 1 skips the empty prefix of an absolute path, and parts that already
-  // exist are accepted.
+  // exist are accepted. Each new part is flushed at once and not after the loop: when a later part
+  // fails, the next call finds the earlier ones in place and would not flush them any more.
   for (size_t at = 1; at <= native.size(); ++at) {
     if (at < native.size() && native[at] != '/') continue;
-    const std::string part = native.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(native.substr(0, at))) return false;
   }
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
